On Windows, `take_notices` leaves notices behind. When several changes to the watched folder have already come, one call consumes a single signal, and the handle is signalled again at once for the rest. The panel then wakes and looks at the status file again for changes it has already seen. One call should take the notices that have come, without ever waiting and without being held up by a folder that keeps changing.

`take_notices` polls the change handle once with a zero timeout, calls `FindNextChangeNotification` once and returns true. The Windows API records changes that happen between a signal and the re-arming call, and the re-armed handle is then signalled immediately. So the call that should empty the watch can leave it signalled. The header's contract speaks of taking the notices that came, in the plural, and one pass does not meet it.

This is the normal case here, because the status file is replaced by renaming a new one over it. Making the new file, writing it and renaming it fall under `FILE_NOTIFY_CHANGE_FILE_NAME`, `FILE_NOTIFY_CHANGE_LAST_WRITE` and `FILE_NOTIFY_CHANGE_SIZE`. Suppose the first of these signals the handle and the other two are recorded before the panel calls `take_notices`. Today that call returns true and re-arms the handle, which is signalled again straight away, so a second call also returns true although nothing new happened. The panel looks at the file after each true result, so the second look is wasted. With a loop, the first call returns true, re-arms, sees the recorded changes, re-arms again and stops at the first wait that finds no signal. A second call then returns false unless something really changed in between.

The loop goes inside `take_notices` because the contract belongs there, and the panel should not need to know how Windows re-arms a handle. Narrowing `kChanges` would not solve it: a single kind of change can still happen twice before the handle is re-armed, and dropping kinds risks missing a real update. Nothing is lost by draining, since every notice taken describes a change made before the call returns, and the panel looks at the file afterwards.

The loop needs a limit. If another program writes to the folder continuously, each re-arming could find a fresh change, and the panel would be stuck in a function that promises never to wait. I cap it at 16 passes, which is ample because one re-arming normally covers whatever was recorded in the meantime. If the cap is reached, the handle has been re-armed and stays signalled if more came, so the next wait picks that up. The failure path keeps its meaning: when `FindNextChangeNotification` fails, the watch stops, `watching` ends the loop and the result is still true, so the panel learns that the folder went away. With no watch or no signal, the result is still false.

A test should make several changes in a watched folder, wait until the handle is signalled, and expect true from the first call. Expecting false from the second call needs care, because the system may deliver a late notice for the last write; the test should let the folder settle before the first call. A removed folder should still give true and leave the watch not watching.

@@ -15,6 +15,10 @@
 
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                            FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+
+// The most notices taken in one go: a folder that changes without end must
+// not hold the panel up. What is left signals the handle again.
+constexpr int kMostTaken = 16;
 
 }  // namespace
 
@@ -57,11 +61,18 @@
 }
 
 bool take_notices(FolderWatch& watch) {
-  if (!watching(watch)) return false;
-  if (WaitForSingleObject(watch.notices->change, 0) != WAIT_OBJECT_0) return false;
-  // Armed again for the next change; failing, the folder went away.
-  if (!FindNextChangeNotification(watch.notices->change)) watch.notices->stop();
-  return true;
+  // Replacing a file makes several changes. Those that come before the handle
+  // is armed again are recorded by the system and signal it as soon as it is,
+  // so one pass would leave them to wake the panel for what it has seen.
+  bool came = false;
+  for (int taken = 0; taken < kMostTaken && watching(watch); ++taken) {
+    if (WaitForSingleObject(watch.notices->change, 0) != WAIT_OBJECT_0) break;
+    came = true;
+    // Armed again for the next change; failing, the folder went away, and the
+    // watch that stops here ends the loop.
+    if (!FindNextChangeNotification(watch.notices->change)) watch.notices->stop();
+  }
+  return came;
 }
 
 void check_watched_folder(FolderWatch& watch) {
